The transform test in EntityJson says that absent members keep what the transform had, but the entity's and the sprite's transforms still hold their initial values when the JSON is read. A reader that resets absent axes to the defaults would pass unnoticed. The test should tell a kept value from a reset one, for origin, position, rotation and scale and for each axis, while still covering freshly made transforms. It should also notice a sprite transform whose world values are stale after the read, and show that several partial reads of one entity add up.

The comment above the case table makes a clear promise: members that are absent keep what the transform had. The test body does not put that promise at risk. The entity "B" and its sprite are created, "Below" is given a position, and the JSON is then read over transforms whose own origin, position, rotation and scale nobody has changed. For such a transform, keeping a value and resetting it to its default give the same result.

The row with {"position": {"y": 4}} shows this. Its expected position is the literal (0, 4, 0). A correct reader starts from (0, 0, 0), replaces y and produces (0, 4, 0). A faulty reader that builds a new vector and fills in y also produces (0, 4, 0). The row with a scale of {"x": -1} has the same weakness: (-1, 1, 1) is both the kept and the reset answer, because a new transform has a scale of 1 on every axis.

The rows that should change nothing are affected too. The text 12 and the empty object leave every member to value_or, which takes the current value of the transform. That current value is the initial one, so a reader that cleared the transform on a value that is no object would still match the expectation. The mistake is in the starting state of the test, not in its comparisons.

The remedy is therefore to read over transforms that were moved beforehand. I choose an origin of (0.125, 0.375, 0.625), a position of (7, -8, 9), a rotation of (0.375, -0.25, 1) and a scale of (1.5, 2.5, 0.5). Each component differs from what a new transform holds and from what the table reads on that axis, so a kept value cannot be confused with a reset or a read one. They are also short binary fractions, which keeps failure output easy to read.

With that start, {"position": {"y": 4}} has to give (7, 4, 9), whereas a resetting reader gives (0, 4, 0) and fails. The scale row has to give (-1, 2.5, 0.5) instead of (-1, 1, 1). Explicit zeros gain meaning as well: the first row reads 0 for the x and y rotation, and over the moved start that is a real change from 0.375 and -0.25.

The present table cannot express this, because each expectation is an optional whole vector. A literal (0, 4, 0) already contains the assumption that x and z start at 0. I want a row to state only what its text states, so the expectation becomes three optional floats with a small function that lays them over the vector held before. The same row then serves both starts, and no default appears in it.

I considered replacing the untouched start by the moved one, which would be shorter. That would give up the cases the test covers now, and a freshly made transform is the normal state when a file is loaded. Each row therefore runs twice, once over transforms as they are made and once over moved ones. A second trace message says which of the two failed, since the JSON text alone no longer identifies the run.

For the two runs I turn the loop body into a lambda that takes the case and a flag. A second loop around the existing one would do the same with one more level of nesting for a long body. The lambda returns nothing, so the ASSERT_NE on the sprite still compiles. When it fails, it ends that single run and the remaining rows still execute, which is acceptable because every run creates its own parent and children.

The order inside a run matters. The move has to happen before the expected transforms are built, because their absent axes are taken from the real transforms at that moment. It also belongs after the tree under "B" is complete, so that the recompute caused by the setters passes through "Below" as well. The snapshots of the child nodes and of the live node count come later still and are unaffected, since setters change values and not the tree.

Once the expectation works per axis, the table should use it fully. Today only position y and scale x are read alone. I want each axis of each member read alone at least once, because a mix-up of two axes or one forgotten member is a typical mistake in this kind of reader. Two more rows are useful: one that names two axes of the position and one of the rotation, and one in which all four members are present but empty. The latter must change nothing.

The checks after the read have a second gap. Origin, local position, local rotation and local scale are compared for both transforms, but the world matrix and world position are compared only for the entity, and the world matrix for "Below". A direct read into sprite->transform that stored the values without recomputing would pass. According to its comment, the expected sprite transform hangs below the entity's transform just as the real one does, so comparing both world values is direct. I also check that the sprite's parent node is still the entity's node, because the existing parent check covers only the entity.

One situation remains that the table does not show: several partial reads of the same entity, where the kept value comes from an earlier read and not from a setter. A separate short test fits better than more table rows. It first reads a full transform with position (3, -2, 1) and scale (2, 3, 4), then only position y as 8 and scale z as 0.5, then only position x as -7 and rotation z as 1.5. The position must go through (3, 8, 1) to (-7, 8, 1), and the scale must stay (2, 3, 0.5) after the third read.

That test ends by reading an object without a "transform" member and comparing the world matrix with that of a standalone Transform given the same final values by its setters. The entity is a root, so no parent has to be copied. Exact equality is justified here: all the numbers are exactly representable as floats, and the existing test already compares a read transform's matrix with one made by the setters in the same way.

The one assumption I make about the reader is that it keeps values axis by axis, as the present comment says and as the scale result (-1, 1, 1) suggests. The header of Entity also says that reading adds and never removes. The comments need small adjustments, because (0, 4, 0) is now the answer only for a transform as it is made. No existing check is weakened: the untouched start still runs with every old row, and the tree order, node count and parent checks apply to both starts.

@@ -350,28 +350,54 @@
 
 // The entity's "transform" and a sprite's are read into the transforms they
 // have: the values are those the setters give, the entity and its siblings
-// keep their places in the tree, and no transform node is left behind.
+// keep their places in the tree, and no transform node is left behind. Every
+// case is read twice: over transforms as they are made, and over ones moved
+// before, since only the latter tell a kept value from one that was reset.
 TEST_F(EntityJson, TransformsAreReadWhereTheyAreKeepingTheTreeOrder) {
-    using V = std::optional<glm::vec3>;
+    // One vector of the JSON text, axis by axis: an axis without a value is not in the text.
+    struct Axes {
+        std::optional<float> x, y, z;
+        // What a read leaves in a vector that held `kept` before it.
+        glm::vec3 over(const glm::vec3& kept) const {
+            return glm::vec3(x.value_or(kept.x), y.value_or(kept.y), z.value_or(kept.z));
+        }
+    };
     struct Case {
         const char* transform;
-        V origin, position, rotation, scale;  // the values read; absent ones stay
+        Axes origin, position, rotation, scale;  // the values read; absent ones stay
     };
-    // Members that are absent keep what the transform had. From the start values, {"y": 4} gives
-    // the position (0, 4, 0) and a scale of {"x": -1} gives (-1, 1, 1). An unknown key, an empty
-    // object and a value that is no object, such as 12, change nothing.
+    // Members and axes that are absent keep what the transform had. On a transform as it is made,
+    // {"y": 4} gives the position (0, 4, 0) and a scale of {"x": -1} gives (-1, 1, 1); on a moved
+    // one the other axes stay where they were moved to. An unknown key, an empty object and a
+    // value that is no object, such as 12, change nothing.
     const std::vector<Case> cases = {
         {R"({"origin": {"x": 0.25, "y": 0.75, "z": 0}, "position": {"x": 3, "y": -2, "z": 1},
              "rotation": {"x": 0, "y": 0, "z": 0.5}, "scale": {"x": 2, "y": 3, "z": 1}})",
-         glm::vec3(0.25f, 0.75f, 0.0f), glm::vec3(3.0f, -2.0f, 1.0f), glm::vec3(0.0f, 0.0f, 0.5f),
-         glm::vec3(2.0f, 3.0f, 1.0f)},
-        {R"({"position": {"y": 4}})", {}, glm::vec3(0.0f, 4.0f, 0.0f), {}, {}},
-        {R"({"scale": {"x": -1}, "unknown": 7})", {}, {}, {}, glm::vec3(-1.0f, 1.0f, 1.0f)},
+         {0.25f, 0.75f, 0.0f}, {3.0f, -2.0f, 1.0f}, {0.0f, 0.0f, 0.5f}, {2.0f, 3.0f, 1.0f}},
+        // Each axis of each member alone, so that a mixed-up or forgotten one is seen.
+        {R"({"origin": {"x": 0.25}})", {0.25f, {}, {}}, {}, {}, {}},
+        {R"({"origin": {"y": 0.75}})", {{}, 0.75f, {}}, {}, {}, {}},
+        {R"({"origin": {"z": 1}})", {{}, {}, 1.0f}, {}, {}, {}},
+        {R"({"position": {"x": 5}})", {}, {5.0f, {}, {}}, {}, {}},
+        {R"({"position": {"y": 4}})", {}, {{}, 4.0f, {}}, {}, {}},
+        {R"({"position": {"z": -3}})", {}, {{}, {}, -3.0f}, {}, {}},
+        {R"({"rotation": {"x": 0.25}})", {}, {}, {0.25f, {}, {}}, {}},
+        {R"({"rotation": {"y": 0.75}})", {}, {}, {{}, 0.75f, {}}, {}},
+        {R"({"rotation": {"z": -0.125}})", {}, {}, {{}, {}, -0.125f}, {}},
+        {R"({"scale": {"x": -1}, "unknown": 7})", {}, {}, {}, {-1.0f, {}, {}}},
+        {R"({"scale": {"y": 3}})", {}, {}, {}, {{}, 3.0f, {}}},
+        {R"({"scale": {"z": 2}})", {}, {}, {}, {{}, {}, 2.0f}},
+        // Some axes of two members, and members that are there without any axis.
+        {R"({"position": {"x": 6, "z": -5}, "rotation": {"y": 0.5}})", {}, {6.0f, {}, -5.0f}, {{}, 0.5f, {}}, {}},
+        {R"({"origin": {}, "position": {}, "rotation": {}, "scale": {}})", {}, {}, {}, {}},
         {R"(12)", {}, {}, {}, {}},
         {R"({})", {}, {}, {}, {}},
     };
-    for (const Case& c : cases) {
+    // Reads one case into an entity and a sprite of a new tree; moved says whether their
+    // transforms are given other values before the read.
+    const auto readOver = [&](const Case& c, bool moved) {
         SCOPED_TRACE(c.transform);
+        SCOPED_TRACE(moved ? "over moved transforms" : "over transforms as they are made");
         Entity* parent = area.createEntity("Parent");
         // The parent is moved and turned so that a child cut off from it, or attached without a
         // recompute, gets a different world matrix.
@@ -386,6 +412,16 @@
         ASSERT_NE(sprite, nullptr);
         Entity* below = middle->addChild("Below");
         below->transform().setPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+        // On every axis these differ from a new transform and from the values in the table, so
+        // neither a reset nor a read can pass for a value that was kept.
+        if (moved) {
+            for (Transform* t : {&middle->transform(), &sprite->transform}) {
+                t->setOrigin(glm::vec3(0.125f, 0.375f, 0.625f));
+                t->setPosition(glm::vec3(7.0f, -8.0f, 9.0f));
+                t->setRotationRad(glm::vec3(0.375f, -0.25f, 1.0f));
+                t->setScale(glm::vec3(1.5f, 2.5f, 0.5f));
+            }
+        }
 
         // What the setters make of the same values, from the same start and
         // under the same parent.
@@ -396,10 +432,10 @@
         for (Transform* t : {&middle->transform(), &sprite->transform}) {
             auto& e = expected.emplace_back(std::make_unique<Transform>());
             e->setParent(t == &sprite->transform ? &middle->transform() : &parent->transform());
-            e->setOrigin(c.origin.value_or(t->origin()));
-            e->setPosition(c.position.value_or(t->localPosition()));
-            e->setRotationRad(c.rotation.value_or(t->localRotation()));
-            e->setScale(c.scale.value_or(t->localScale()));
+            e->setOrigin(c.origin.over(t->origin()));
+            e->setPosition(c.position.over(t->localPosition()));
+            e->setRotationRad(c.rotation.over(t->localRotation()));
+            e->setScale(c.scale.over(t->localScale()));
         }
         const std::vector<Entity*> children = parent->children();
         // Taken after the expected transforms are attached, since they are nodes under the same
@@ -418,6 +454,7 @@
         EXPECT_EQ(parent->transform().node()->children, parentNodes);
         EXPECT_EQ(middle->transform().node()->children, middleNodes);
         EXPECT_EQ(middle->transform().parentNode(), parent->transform().node());
+        EXPECT_EQ(sprite->transform.parentNode(), middle->transform().node());
         const Transform* read[] = {&middle->transform(), &sprite->transform};
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(read[i]->origin(), expected[i]->origin()) << i;
@@ -428,10 +465,49 @@
         // Recomputed with the new values, and so is the subtree below.
         EXPECT_EQ(middle->transform().worldMatrix(), expected[0]->worldMatrix());
         EXPECT_EQ(middle->transform().worldPosition(), expected[0]->worldPosition());
+        EXPECT_EQ(sprite->transform.worldMatrix(), expected[1]->worldMatrix());
+        EXPECT_EQ(sprite->transform.worldPosition(), expected[1]->worldPosition());
         EXPECT_EQ(below->transform().worldMatrix(), expected[0]->worldMatrix() * below->transform().localMatrix());
         // The expected transforms are children of nodes in this tree, so they go before the parent
         // is destroyed.
         expected.clear();
         area.destroyEntity(parent);
+    };
+    for (const Case& c : cases) {
+        readOver(c, false);
+        readOver(c, true);
     }
 }
+
+// Partial reads of one entity add up: each changes the axes it names, and the rest is what the
+// reads before it gave, not what a new transform holds.
+TEST_F(EntityJson, ALaterTransformReadKeepsWhatTheEarlierOnesGave) {
+    Entity* e = readNew(R"({"name": "Mast", "transform": {
+        "origin": {"x": 0.25, "y": 0.75, "z": 1}, "position": {"x": 3, "y": -2, "z": 1},
+        "rotation": {"x": 0.125, "y": -0.25, "z": 0.5}, "scale": {"x": 2, "y": 3, "z": 4}}})");
+    EXPECT_EQ(e->transform().localPosition(), glm::vec3(3.0f, -2.0f, 1.0f));
+    EXPECT_EQ(e->transform().localScale(), glm::vec3(2.0f, 3.0f, 4.0f));
+
+    readJsonMembers(*e, parseJson(R"({"transform": {"position": {"y": 8}, "scale": {"z": 0.5}}})"));
+    EXPECT_EQ(e->transform().origin(), glm::vec3(0.25f, 0.75f, 1.0f));
+    EXPECT_EQ(e->transform().localPosition(), glm::vec3(3.0f, 8.0f, 1.0f));
+    EXPECT_EQ(e->transform().localRotation(), glm::vec3(0.125f, -0.25f, 0.5f));
+    EXPECT_EQ(e->transform().localScale(), glm::vec3(2.0f, 3.0f, 0.5f));
+
+    // The y of the second read has to outlast the third.
+    readJsonMembers(*e, parseJson(R"({"transform": {"position": {"x": -7}, "rotation": {"z": 1.5}}})"));
+    // Without a "transform" nothing of it changes.
+    readJsonMembers(*e, parseJson(R"({})"));
+    EXPECT_EQ(e->transform().origin(), glm::vec3(0.25f, 0.75f, 1.0f));
+    EXPECT_EQ(e->transform().localPosition(), glm::vec3(-7.0f, 8.0f, 1.0f));
+    EXPECT_EQ(e->transform().localRotation(), glm::vec3(0.125f, -0.25f, 1.5f));
+    EXPECT_EQ(e->transform().localScale(), glm::vec3(2.0f, 3.0f, 0.5f));
+
+    // The entity is a root, so a transform without a parent has the same world matrix.
+    Transform expected;
+    expected.setOrigin(glm::vec3(0.25f, 0.75f, 1.0f));
+    expected.setPosition(glm::vec3(-7.0f, 8.0f, 1.0f));
+    expected.setRotationRad(glm::vec3(0.125f, -0.25f, 1.5f));
+    expected.setScale(glm::vec3(2.0f, 3.0f, 0.5f));
+    EXPECT_EQ(e->transform().worldMatrix(), expected.worldMatrix());
+}
